The start-up shows a progress window with an "Abbrechen" button, but pressing it has no effect: `StartInit` carries on with the data directory, the log-in and the client company. The text also stays at "Software wird initialisiert.." throughout.

Let the user give the start up from that window, by the button or by closing it, with the usual message, and have the window tell which step is running. A start given up after the log-in must leave neither a session slot nor a client company locked. The main window must take no input meanwhile, and nothing further may start after a restart given up this way.

`StartInit` opens the `dlgRunInfo` window, sets "Software wird initialisiert..", makes its button visible and then works straight through to `dlgRunInfo::unload()`. The button sets `RunInfoAbort` to 1, and a run is free to look at that value. None of the start-up steps does so, so the program offers a way out that leads nowhere. That is worst when the data directory lies on a slow network, because that is when somebody wants to stop.

There are two causes. Nothing in `StartInit` reads `RunInfoAbort`, and nothing there deliberately runs pending events between the steps, so a click may not even reach the button before the window is unloaded. Reading the variable alone would therefore not be enough. Each point where the start can be given up has to show its text, let events run and only then look at the answer.

I put those three actions into one small helper, `startStep`, in the anonymous namespace beside `letEventsRun`. It takes the step text and returns whether the start goes on. The same call that gives the user a chance to cancel also replaces the frozen text, so the two halves of the request share one mechanism and the texts cannot drift away from the points where cancelling works.

Closing the progress window deserves the same meaning as the button. If it only made the window vanish, the start would continue unseen and the main window would be open to input again. `startStep` therefore compares whether the window is open before and after the events run. If it was open and is now gone, the user has given up. If it was already gone before the step, the step does not count that as a refusal, so code elsewhere that hides the window cannot end a start by accident.

Running events in the middle of a start has a price: the main window could receive menu clicks or a close request while the session is half built. In a restart its menus are fully usable, so this is a real risk. I make the progress window application modal before it is shown. Message boxes raised later still work, because a newer modal window takes precedence over an older one.

`RunInfoAbort` is set to 0 when the progress window loads, but `instance()` hands back a window that already exists. A press left over from some other run would then stop a fresh start at its first step. Setting the variable to 0 at the beginning of `StartInit` costs one line and removes that dependence.

Giving up has to end in one place. At present the message "Software-Start wird abgebrochen!" with the title "Software beenden", followed by `endAtStart()` and `return false`, is written out twice: once for the declined default directory and once for the aborted directory conflict. Cancelling at the steps would add several more copies. A local lambda, `giveUp`, holds that sequence and returns false, so every stage can say `return giveUp();`. It is a lambda because it needs the private `endAtStart` and `releaseLoop`, and a new member function would need a change to the class declaration.

For the same reason the two directory questions move out of `StartInit` into `defaultDirAgreed` and `dataDirReady`, which only answer true or false. Their texts, buttons and order stay as they are, including the handling of "Ignorieren" with the `--data` directory. `StartInit` then reads as a series of stages that either succeed or give up. Keeping the dialogs inline would work too, but the new checks would be scattered between long message texts.

What must be released depends on how far the start has come. Before the log-in `UsrSlot` is 0 and nothing is held. After the log-in there is a session slot, and after `UserLock("lock")` there may be a client company as well. `endAtStart` sets `ended_`, and `Unload` skips its releases when `ended_` is true, so a slot left behind at this point would not be given back later by closing the window. `giveUp` must do the release itself, before it calls `endAtStart`.

It does this in the order `Unload` uses: the client company first, then the session, both through `releaseLoop`, then `dropLiveLock`. The flag `clientHeld` becomes true only after `UserLock("lock")`. I do not test `MDT_F::MdtNr` instead, because in a restart that number probably still carries the previous client company until `MdtLast` assigns it, and unlocking a client company that is no longer held could produce a misleading box.

Take a press on "Abbrechen" that is waiting when the directory step begins. Under the present lines `RunInfoAbort` becomes 1 at best, the directory is ensured, `UserSession("in")` runs and the program starts as if nothing had happened. Under the new lines `startStep` with "Datenverzeichnis wird gesucht.." returns false, `UsrSlot` is 0 and `clientHeld` is false, so the user sees the message and `StartInit` returns false without a log-in. If the press arrives at the last step instead, with `UsrSlot` at 3, the client company and slot 3 are released first and the same message follows.

A restart needs one more correction. `Activate` calls `Restart()` and then continues to `SubReturnName`, which may start a function. After a start that was given up the window is hidden and the program is ending, so starting a function there would be wrong. This can already happen when the data directory is refused, and the working button makes it more likely. `Activate` therefore returns once `ended_` is set after the restart.

There are limits I accept. A step that is blocked in a slow file operation cannot be interrupted: the press takes effect when the next step begins. After the last step the progress window is unloaded and the VAT rates are read, so cancelling is no longer offered there. A default directory that the user has just agreed to create also stays, which is harmless because it is empty or holds only what the start itself puts there, such as the documents folder, the configuration and the client-company table.

A test should queue a click on the progress window's button before the first step and expect the one message, `EndedAtStart()` true, `Load()` false and no slot taken. A second should cancel at the last step and check that the session table and the client company's slot are free again. A third should close the window instead of pressing the button. An untouched start must show no additional dialog, and the existing directory questions must still appear with the same texts and lead to the same results.

@@ -46,6 +46,63 @@
 const QString ReadyText = QString::fromUtf8("Wählen Sie eine Funktion aus dem Menü - F1 zeigt die Hilfe an");
 
 void letEventsRun() { QApplication::processEvents(); }
+
+// Whether the progress window of the start stands open.
+bool runInfoOpen() { return dlgRunInfo::isLoaded() && dlgRunInfo::instance()->isVisible(); }
+
+// Tells the next step of the start in the progress window and lets a press of its button
+// arrive. False when the user gave the start up: by the button, or by closing the window
+// as the step is shown.
+bool startStep(const QString& text)
+{
+    const bool open = runInfoOpen();
+    if (open) {
+        dlgRunInfo* info = dlgRunInfo::instance();
+        info->lblInfo->setText(text);
+        info->Refresh();
+    }
+    letEventsRun();
+    return RunInfoAbort == 0 && runInfoOpen() == open;
+}
+
+// A default data directory that is not there is made only when the user says so: the
+// books may lie in a directory that only the unreadable system file knew.
+bool defaultDirAgreed()
+{
+    if (QV_FIL::PathExists(QV_FIL::PathUnslash(QV_FIL::PathFull(QV_Sys::DataPath)))) return true;
+    const QString crlf = ChrCr + ChrLf;
+    const rt::Answer a = rt::MsgBox("Das Datenverzeichnis" + crlf + crlf + QV_FIL::PathFull(QV_Sys::DataPath)
+                                        + crlf + crlf + QString::fromUtf8("ist nicht vorhanden. Soll es neu angelegt werden?"),
+                                    rt::YesNo | rt::Question, "Datenverzeichnis");
+    return a == rt::Answer::Yes;
+}
+
+// Finds or makes the data directory, asking the user what to do without it. False when
+// the user ends the program over it.
+bool dataDirReady()
+{
+    const QString crlf = ChrCr + ChrLf;
+    while (QV_STD::DirEnsure(QV_FIL::PathUnslash(QV_Sys::DataPath)) == 0) {
+        const rt::Answer a = rt::MsgBox(
+            "Das eingestellte Datenverzeichnis " + crlf + crlf + QV_Sys::DataPath + crlf + crlf
+                + " konnte nicht gefunden werden!" + crlf + crlf + "Programm beenden mit 'Abbrechen" + crlf
+                + "Zugriffswiederholung mit 'Wiederholen'" + crlf
+                + "Mit 'Ignorieren' wird das Standardverzeichnis angelegt" + crlf + crlf
+                + QString::fromUtf8("Bitte wählen Sie:"),
+            rt::AbortRetryIgnore | rt::Exclamation, "Konflikt Datenverzeichnis");
+        if (a == rt::Answer::Retry) continue;
+        if (a != rt::Answer::Ignore) return false;
+        QV_Sys::SysVarFile("load");
+        QV_Sys::DataPath = QStringLiteral("DATA");
+        QV_Sys::SysVarFile("save");
+        if (!rt::dataDirOverride().isEmpty()) {
+            // A --data directory would stand in for "DATA" again: it is given up here.
+            rt::setDataDirOverride(QString());
+            QV_Sys::SysVarFile("load");
+        }
+    }
+    return true;
+}
 
 // The logo pictures of the editions (first: 70..79, second: 50..59 and 90..92, third:
 // 60..69), drawn here as the program ships no picture files.
@@ -314,6 +371,9 @@
     info->setWindowTitle(QStringLiteral("Start.."));
     info->lblInfo->setText(QStringLiteral("Software wird initialisiert.."));
     info->cmdKeys->setVisible(true);
+    RunInfoAbort = 0;
+    // Events run between the steps: the main window takes no input until the start is done.
+    info->setWindowModality(Qt::ApplicationModal);
     info->show();
     info->Refresh();
 
@@ -321,6 +381,17 @@
     RetKey.clear();
     Heute = rt::Today().toString(QStringLiteral("dd.MM.yyyy"));
     UsrSlot = 0;
+    // Ends a start that the user gave up; what it holds by then is released first, as
+    // Unload releases nothing once the start has ended.
+    bool clientHeld = false;
+    const auto giveUp = [this, &clientHeld] {
+        if (clientHeld) releaseLoop(QStringLiteral("Mandantensperre"), [this] { return UserLock("unlock"); });
+        if (UsrSlot > 0) releaseLoop(QStringLiteral("Abmeldung"), [this] { return UserSession("out"); });
+        dropLiveLock();
+        rt::MsgBox("Software-Start wird abgebrochen!", rt::OkOnly | rt::Exclamation, "Software beenden");
+        endAtStart();
+        return false;
+    };
 
     // 3.
     // The data directory was chosen by the user when --data names it or the system
@@ -340,48 +411,13 @@
         chosen = true;
     }
 
-    // A default directory that is not there is made only when the user says so: the
-    // books may lie in a directory that only the unreadable system file knew.
-    if (!chosen && !QV_FIL::PathExists(QV_FIL::PathUnslash(QV_FIL::PathFull(QV_Sys::DataPath)))) {
-        const QString crlf = ChrCr + ChrLf;
-        const rt::Answer a = rt::MsgBox("Das Datenverzeichnis" + crlf + crlf + QV_FIL::PathFull(QV_Sys::DataPath)
-                                            + crlf + crlf + QString::fromUtf8("ist nicht vorhanden. Soll es neu angelegt werden?"),
-                                        rt::YesNo | rt::Question, "Datenverzeichnis");
-        if (a != rt::Answer::Yes) {
-            rt::MsgBox("Software-Start wird abgebrochen!", rt::OkOnly | rt::Exclamation, "Software beenden");
-            endAtStart();
-            return false;
-        }
-    }
-
     // 4. The data directory, or the user's decision what to do without it.
-    while (QV_STD::DirEnsure(QV_FIL::PathUnslash(QV_Sys::DataPath)) == 0) {
-        const QString crlf = ChrCr + ChrLf;
-        const rt::Answer a = rt::MsgBox(
-            "Das eingestellte Datenverzeichnis " + crlf + crlf + QV_Sys::DataPath + crlf + crlf
-                + " konnte nicht gefunden werden!" + crlf + crlf + "Programm beenden mit 'Abbrechen" + crlf
-                + "Zugriffswiederholung mit 'Wiederholen'" + crlf
-                + "Mit 'Ignorieren' wird das Standardverzeichnis angelegt" + crlf + crlf
-                + QString::fromUtf8("Bitte wählen Sie:"),
-            rt::AbortRetryIgnore | rt::Exclamation, "Konflikt Datenverzeichnis");
-        if (a == rt::Answer::Retry) continue;
-        if (a == rt::Answer::Ignore) {
-            QV_Sys::SysVarFile("load");
-            QV_Sys::DataPath = QStringLiteral("DATA");
-            QV_Sys::SysVarFile("save");
-            if (!rt::dataDirOverride().isEmpty()) {
-                // A --data directory would stand in for "DATA" again: it is given up here.
-                rt::setDataDirOverride(QString());
-                QV_Sys::SysVarFile("load");
-            }
-            continue;
-        }
-        rt::MsgBox("Software-Start wird abgebrochen!", rt::OkOnly | rt::Exclamation, "Software beenden");
-        endAtStart();
-        return false;
-    }
+    if (!startStep(QStringLiteral("Datenverzeichnis wird gesucht.."))) return giveUp();
+    if (!chosen && !defaultDirAgreed()) return giveUp();
+    if (!dataDirReady()) return giveUp();
 
     // 5. The documents folder.
+    if (!startStep(QStringLiteral("Konfiguration wird gelesen.."))) return giveUp();
     QV_STD::DirEnsure(QV_FIL::PathSlash(QV_Sys::DataPath) + "DOCU");
 
     // 6. Family configuration file with the data mark.
@@ -391,20 +427,25 @@
     QV_Sys::CfgFile("save", mark);
 
     // 7. Log-in.
+    if (!startStep(QStringLiteral("Anmeldung.."))) return giveUp();
     if (UserSession("in") == 0) {
         rt::MsgBox("Login abgebrochen!", rt::OkOnly | rt::Exclamation, "LogIn");
         endAtStart();
         return false;
     }
+
+    if (!startStep(QString::fromUtf8("Mandant wird ausgewählt.."))) return giveUp();
 
     // 8. to 10. The last client company, or the first free one. The client companies
     //    that copies now gone still held are free again first.
     UserLock("clear");
     MDT_F::MdtNr = MDT_F::MdtLast();
     UserLock("lock");
+    clientHeld = true;
     if (MDT_F::MdtNr > 0) MDT_F::MdtFile("get", MDT_F::MdtNr);
 
-    // 11.
+    // 11. The last moment to give the start up.
+    if (!startStep(QStringLiteral("Start wird abgeschlossen.."))) return giveUp();
     dlgRunInfo::unload();
 
     // 12. and 13.
@@ -559,6 +600,7 @@
     if (Windows::RestartFlag) {
         Windows::RestartFlag = false;
         Restart();
+        if (ended_) return;     // the start was given up: nothing further starts
     }
     if (!SubReturnName.isEmpty()) {
         letEventsRun();
